The shape layer looks up every style URL in the document at the view's root index. Shapes in a nested document therefore miss that document's own shared styles. If the root index is a folder or placemark inside a document, nothing is painted and each shape logs a warning.

Shapes should take their style from the nearest document around them, then from the documents further out, with the inner one winning when ids clash. A visible folder or placemark as root should paint its content, with a root placemark using its own style URL. Geometry outside any document should stay unpainted.

The view keeps a single document for style lookups. `paintGeometries()` sets `m_root` to the root object when that object is a document, and to null otherwise. From then on `styleFor()` asks `m_root` for every style URL, whatever part of the tree the geometry belongs to. That is right for a flat file, but it ignores where a placemark actually stands.

The first consequence concerns nested documents. `walk()` descends into any feature that has rows, so it paints the content of a document inside the root document. It never changes `m_root` on the way, though. A `GeoDataDocument` keeps its shared styles by id, and the styles of the inner document are never consulted.

The second consequence concerns the root index. If it points at a folder or a placemark, the visibility test passes, but `m_root` becomes null. `renderGeometry()` then warns "root seems to be 0!!!" and returns false for each geometry. The whole walk runs and paints nothing, although `paintGeometries()` is declared to paint every geometry below a visible feature.

A placemark at the root has one more problem. `walk()` only reads the style URL of features it meets as children, so the root placemark's own `styleUrl()` is never read. Finding a document for it would not be enough, because its geometries would be painted with whatever `m_currentStyleUrl` held from before, possibly from an earlier repaint.

Take a root document whose style `road` is red, and a nested document whose style `road` is blue. A line in the nested document refers to `#road`. Under the present lines `m_root` is the outer document, so the line is red. If the outer document has no `road` at all, the line gets the default style, which is white and one pixel wide. With the new lines it is blue in both cases.

Now take a root index that points at a folder inside a document with a style `lake`, where the folder holds a polygon placemark that refers to `#lake`. Today `root->isDocument()` is false, `m_root` is null and the polygon is not drawn. With the new lines `enclosingDocument()` climbs from the folder to its document, and the polygon is drawn in the `lake` style. The climb uses `parent()`, which each object of the tree answers directly.

The lookup itself goes from the inside out. `resolveStyle()` asks the nearest document first and moves to the next document around it only when the answer has no id. An unknown id gives a default style, whose id is empty, while a shared style carries the id it is stored under. An empty id is therefore a sufficient sign that the search should go on.

I carry the resolved id outward rather than the original URL. A style map in the inner document may point its normal entry at a style that only the outer document has. Asking the outer document for the original URL would miss it, because the outer document does not know that map. In a single document the result is the same as that of `styleForUrl()`, which also combines `styleIdForUrl()` and `style()`. When no document knows the id, the answer of the outermost one stands.

The current document has to change during the walk and change back afterwards. If it stayed on the inner document, a placemark that follows a nested document in the outer one would be styled by the wrong file. I put this into a small local class, `StyleScope`, whose destructor restores both the document and the style URL. Doing it by hand around each recursive call would also work, but the same handling is needed for the root, and two copies could drift apart.

The style cache needs attention here. `styleFor()` keeps the last style under its URL alone, and that key is ambiguous once two documents may both define `road`. `StyleScope` therefore clears `m_styleKnown` whenever the document really changes, on entry and on exit. Folders and placemarks leave the document alone, so a run of equally styled placemarks still costs one lookup, even across folders.

One alternative is to climb from each geometry to its document inside `renderGeometry()`. That needs no scope, but it repeats the climb for every shape, and the cache would still need to know when the document differs. Another is to copy all nested styles into the root document before painting. That would lose one of two styles with the same id, and it would modify map content from a view.

Some behaviour stays deliberately as it is. Only the flag of the root decides visibility, so a hidden nested document is still painted, and a visible folder as root is painted without asking whether the document around it is hidden. Geometry with no document around it still triggers the warning and is not drawn. A folder at the top that contains documents does change, because each of those documents now styles and paints its own content.

In `walk()` I test `child.isValid()` before anything else. An invalid index stands for the model's root, so descending into it would start the walk over. The separate check on `rowCount()` is not needed, since a walk over an index without rows does nothing. The declaration's comment on `m_root` speaks only of the model's root, so its wording should be widened when the header is next touched.

A test should paint the clashing `road` example and check for blue inside the nested document, then for red on an outer placemark that follows it with the same URL. That second check fails if either the document or the cached style is not restored. Further cases should cover an inner style map that names an outer style, a folder as root, a placemark as root with its own style URL, and a folder without any document, which must leave the image untouched.

@@ -11,6 +11,81 @@
 
 using namespace Mondri;
 
+namespace {
+
+// The nearest document at or above the object; null when the object stands in none.
+GeoDataDocument *enclosingDocument(GeoDataObject *object)
+{
+    while (object && !object->isDocument())
+        object = object->parent();
+    return static_cast<GeoDataDocument *>(object);
+}
+
+// The style a URL stands for inside the given document. What the document does not have itself is
+// looked for in the documents around it, from the inside out. The id found so far is carried along,
+// so a style map of an inner document may name a style of an outer one.
+GeoDataStyle resolveStyle(const GeoDataDocument *document, const QString &styleUrl)
+{
+    QString id = document->styleIdForUrl(styleUrl);
+    GeoDataStyle style = document->style(id);
+    // Documents keep their styles by id, so a style without one is the default for an unknown id.
+    while (style.id().isEmpty()) {
+        document = enclosingDocument(document->parent());
+        if (!document)
+            break;
+        id = document->styleIdForUrl(id);
+        style = document->style(id);
+    }
+    return style;
+}
+
+// Lets a feature decide how its content is styled for as long as the scope lives: below a document,
+// style URLs are looked up there first; below a placemark, the placemark's style URL applies. Other
+// features change nothing. The end of the scope puts back what was there before.
+class StyleScope
+{
+public:
+    StyleScope(GeoDataFeature *feature, GeoDataDocument *&document, QString &styleUrl, bool &styleKnown)
+        : m_document(document)
+        , m_styleUrl(styleUrl)
+        , m_styleKnown(styleKnown)
+        , m_outerDocument(document)
+        , m_outerStyleUrl(styleUrl)
+    {
+        if (feature->isDocument())
+            setDocument(static_cast<GeoDataDocument *>(feature));
+        else if (feature->featureId() == PlacemarkId)
+            m_styleUrl = feature->styleUrl();
+    }
+
+    ~StyleScope()
+    {
+        setDocument(m_outerDocument);
+        m_styleUrl = m_outerStyleUrl;
+    }
+
+    Q_DISABLE_COPY(StyleScope)
+
+private:
+    // The same URL may stand for another style in another document, so the style last looked up is
+    // forgotten when the document changes, and only then.
+    void setDocument(GeoDataDocument *document)
+    {
+        if (m_document == document)
+            return;
+        m_document = document;
+        m_styleKnown = false;
+    }
+
+    GeoDataDocument *&m_document;
+    QString &m_styleUrl;
+    bool &m_styleKnown;
+    GeoDataDocument *const m_outerDocument;
+    const QString m_outerStyleUrl;
+};
+
+} // namespace
+
 ShapeLayerView::ShapeLayerView(QWidget *parent)
     : QAbstractItemView(parent)
 {
@@ -27,12 +102,16 @@
 {
     if (!m_painter || !model())
         return;
-    // Visibility is a property of the root only: hiding the document hides everything, while the
+    // Visibility is a property of the root only: hiding the root hides everything, while the
     // features below are drawn whatever their own flag says.
     GeoDataObject *root = objectAt(rootIndex());
-    if (!root || !root->isFeature() || !static_cast<GeoDataFeature *>(root)->isVisible())
+    if (!root || !root->isFeature())
         return;
-    m_root = root->isDocument() ? static_cast<GeoDataDocument *>(root) : nullptr;
+    auto *rootFeature = static_cast<GeoDataFeature *>(root);
+    if (!rootFeature->isVisible())
+        return;
+    // The root may be a folder or a placemark too; its styles are those of the document around it.
+    m_root = enclosingDocument(root);
     m_styleKnown = false;
 
     // One save and restore around the whole walk: the map's other layers get the painter back as it
@@ -40,6 +119,7 @@
     // styled shapes changes no painter state.
     m_painter->save();
     m_painter->autoMapQuality();
+    const StyleScope scope(rootFeature, m_root, m_currentStyleUrl, m_styleKnown);
     walk(rootIndex());
     m_painter->restore();
 }
@@ -49,32 +129,34 @@
     const int rows = model()->rowCount(index);
     for (int i = 0; i < rows; ++i) {
         const QModelIndex child = model()->index(i, 0, index);
+        // An invalid index stands for the model's root, and walking it would start all over.
+        if (!child.isValid())
+            continue;
         GeoDataObject *object = objectAt(child);
         if (!object)
             continue;
         if (object->isFeature()) {
-            auto *feature = static_cast<GeoDataFeature *>(object);
-            if (feature->featureId() == PlacemarkId)
-                m_currentStyleUrl = feature->styleUrl();
+            // Ends with this feature, so what follows a nested document is styled by the outer one.
+            const StyleScope scope(static_cast<GeoDataFeature *>(object), m_root, m_currentStyleUrl,
+                                   m_styleKnown);
+            walk(child);
         } else if (object->isGeometry()) {
+            // The parts of a multi-geometry share the style of their placemark.
             auto *geometry = static_cast<GeoDataGeometry *>(object);
-            if (geometry->geometryId() != MultiGeometryId) {
+            if (geometry->geometryId() == MultiGeometryId)
+                walk(child);
+            else
                 renderGeometry(geometry, m_currentStyleUrl);
-                continue;
-            }
-        } else {
-            continue;
         }
-        if (child.isValid() && model()->rowCount(child) > 0)
-            walk(child);
-    }
-}
-
-// Placemarks come in runs of one style, so the style last looked up is kept.
+    }
+}
+
+// Placemarks come in runs of one style, so the style last looked up is kept. It holds for the
+// current document only: StyleScope resets m_styleKnown when the walk enters or leaves one.
 const GeoDataStyle &ShapeLayerView::styleFor(const QString &styleUrl)
 {
     if (!m_styleKnown || styleUrl != m_styleUrl) {
-        m_style = m_root->styleForUrl(styleUrl);
+        m_style = resolveStyle(m_root, styleUrl);
         m_styleUrl = styleUrl;
         m_styleKnown = true;
     }
@@ -83,6 +165,7 @@
 
 bool ShapeLayerView::renderGeometry(GeoDataGeometry *geometry, const QString &styleUrl)
 {
+    // Geometry with no document around it has nowhere to take a style from.
     if (!m_root) {
         qWarning() << "root seems to be 0!!!";
         return false;
